Registering a route ties it to one HTTP method, so an endpoint that answers several methods the same way must be registered once per method, with its path, middleware and handler repeated. Let the method argument of `Handle` name several methods separated by commas, for example `"PUT,PATCH"`, with optional blanks around the names. Registrations that name one method must keep working as they do.

`Router::Handle` looks for an entry in `trees_` whose key equals the whole `method` argument, creates one if there is none, and moves a single `Route` into it. The argument is taken as one opaque name. A caller who wants the same handler for two methods therefore has to call `Handle` twice, and the path and the guards can drift apart between the two calls.

Take `Handle("PUT,PATCH", "/notes/:id", ...)`. Today this creates one tree under the key `"PUT,PATCH"`. Lookup probably goes by the request's method, so neither a PUT nor a PATCH request would ever find the route, and nothing tells the caller. With the change the argument splits into `"PUT"` and `"PATCH"`, and each of those trees receives the route. `Handle("GET", "/", ...)` contains no comma, so it splits into the single name `"GET"` and ends up in the same tree as today.

I want to do this at registration and not at lookup. A wildcard method or a method set stored in each route would have to be considered wherever a request is matched, including the trailing-slash redirect and the rule that HEAD falls back to GET. If the route simply sits in each method's tree, matching should need no change. A comma is a safe separator because it cannot occur in an HTTP method name, so no usable registration changes its meaning. The signature stays as it is, and `RouteGroup::Handle` takes the same kind of method argument and probably passes it straight on, in which case groups gain the list form too; that is worth checking with a test.

The route does not depend on the method, so I build it once, before the loop, and copy it into each tree. This means the middleware, handler and quick test are copied instead of moved, which `std::function` allows and which costs a little at registration. It also means that a handler holding mutable state by value gets separate state per method, while state captured by reference or through a shared pointer stays shared. Blanks around a name are trimmed, so `"PUT, PATCH"` works like `"PUT,PATCH"`. An empty name, as after a stray trailing comma, is kept as an empty key, just as an empty `method` is today; a real request should never carry it. A name given twice adds the route twice to the same tree, which should be harmless if the first match is taken.

A test should register one handler for `"PUT, PATCH"` on a path with a parameter, then check that both methods reach it with the parameter filled in and that DELETE on that path goes to the fallback. It should also check that the quick test and the guards apply under both methods, and that a list registered through a group behaves the same way. The present cases that name a single method, such as the `"GET"` route for `"/"`, cover the unchanged form.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// The methods a route is registered for: one name, or several separated by
+// commas. Blanks around a name do not count.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = methods.find(',', start);
+    std::string_view name = methods.substr(start, comma - start);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    out.push_back(name);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
 // The literal start of a pattern: its segments before the first parameter,
 // each followed by "/" when more follow.
 std::string LiteralStart(const std::vector<std::string>& pattern) {
@@ -120,18 +137,21 @@
 
 void Router::Handle(std::string_view method, std::string_view path, std::vector<Middleware> chain, Handler h,
                     QuickTest quick) {
-  auto it = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == method; });
-  if (it == trees_.end()) {
-    trees_.emplace_back(std::string(method), std::make_unique<Node>());
-    it = trees_.end() - 1;
-  }
   Route route;
   for (auto seg : SplitPath(path)) route.segments.emplace_back(seg);
   route.literalStart = LiteralStart(route.segments);
   route.chain = std::move(chain);
   route.handler = std::move(h);
   route.quick = std::move(quick);
-  it->second->routes.push_back(std::move(route));
+  // Each method named gets a copy of the route in its own tree.
+  for (std::string_view name : SplitMethods(method)) {
+    auto it = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == name; });
+    if (it == trees_.end()) {
+      trees_.emplace_back(std::string(name), std::make_unique<Node>());
+      it = trees_.end() - 1;
+    }
+    it->second->routes.push_back(route);
+  }
 }
 
 RouteGroup Router::Group(std::string prefix, std::vector<Middleware> middleware) {
